On the product card, the name, the version line, the ready text and the close button's label are drawn at a fixed size, whatever their width. The texts come in several languages and the name can be any length, so a long one does not fit its place, and nothing on the card shows that it is incomplete. Such a text should be drawn smaller so that it fits, down to a size that is still readable, and should end in an ellipsis if it is too wide even then. Texts that fit today must look exactly as they do now.

The card uses one 40-pixel bold font for the name and one 16-pixel font for the version, the ready text and the close label. Each of these goes to `DrawText` with single-line, vertically centred, no-prefix flags and a fixed rectangle. Nothing measures the text first. Only the folder label asks for `EndEllipsis`, and its comment says outright that it is the only one that does.

That treats the folder as the one string of unpredictable length, which is not true. `ProductInfo` carries the name as a plain `std::wstring`, and the version, ready and close strings come from `ProductTexts`, which holds them in the language recorded by the installation. A translation can easily be wider than its English counterpart. With `kWindowWidth` at 520, the name's rectangle runs from x 104 to 480, which leaves 376 pixels, and a bold 40-pixel font fills that quickly. A text that is wider either loses its end at the rectangle or runs past it, depending on how the canvas treats overflow. The reader gets no hint in either case.

The smallest remedy would be to add `EndEllipsis` to the other four calls. That would mark the cut, but it would drop words that could have been shown: a button label that ends in dots because it is slightly too wide is a poor result when a slightly smaller font shows all of it. `WordBreak` does not suit these rectangles either, because each is laid out for one line and the divider and the folder label sit close by. So I prefer to shrink first and use the ellipsis as the last resort.

The canvas library already has what this needs. `MeasureText` takes a font, a text, a maximum width and the style flags, and a maximum width of 0 means unbounded, so its `cx` is the natural width of the line. A small helper, `DrawFittedLine`, starts at the wanted size and goes down one pixel at a time until the text fits the rectangle or the smallest allowed size is reached. I considered computing the size from the ratio of the two widths, but glyph widths need not scale exactly with the pixel size, so the result would have to be measured again anyway. The loop is bounded: at most 21 sizes for the name and 5 for a body text.

The lower limits differ by role. The name may go from 40 down to 20, so it still reads as the title above 16-pixel text. The other three may go from 16 down to 12, which is close to the 13 pixels that the folder label already uses. Vertical centring stays in the style, so a smaller name remains centred in its rectangle beside the mark.

Take a name that measures 600 pixels at size 40, and assume that widths scale in proportion. Today it is drawn at 40 into 376 pixels and does not fit. With the helper, size 26 gives 390, which is still too wide, and size 25 gives 375, so the whole name appears at 25. A name of 900 pixels at size 40 still needs 450 at size 20, so it is drawn at 20 with an ellipsis. Likewise, if the close button is 120 pixels wide, a label of 150 pixels at size 16 needs about 122 at 13 and about 113 at 12, so it is drawn whole at 12.

Texts that fit must not change. The first pass uses the same face, size and weight as today, and a text whose width is at most the rectangle's width is drawn at once with the same flags. I add `EndEllipsis` only when the text does not fit at the smallest size, so the ordinary case does not depend on how the canvas handles that flag. An empty text should measure as zero wide and therefore take the same path.

The folder label keeps its 13 pixels and its ellipsis. A path can be so long that shrinking would rarely save it, and its present behaviour is already sensible. Its comment has to change, though, because it will no longer be the only label that can end in an ellipsis. The shared flags move to a constant, `kLine`, because the helper needs them as well as the folder call.

A test should paint a card with short texts and compare it with the same texts drawn directly at 40 and 16 pixels. It should then paint a name too wide for 376 pixels and check that no title-coloured pixels appear at x 480 or beyond. A further case can use a close label wider than the button and check that the pixels outside the button match those painted with a short label.

@@ -4,6 +4,9 @@
  * beside the mark, a divider, the ready text, the install folder and a rounded close button. The
  * button's rectangle comes from CloseButtonRect, which the window's event loop also uses for its
  * hit test, so the painted button and the clickable area stay the same.
+ *
+ * The name and the translated texts can be of any length. One that is too wide for its place is
+ * drawn smaller, and ends in an ellipsis when it does not fit at its smallest size either.
  */
 #include "ProductWindow.h"
 
@@ -21,6 +24,27 @@
 constexpr uint32_t kAccentHot = 0xFF5EDDD0;
 constexpr uint32_t kText = 0xFFFFFFFF;
 constexpr uint32_t kMuted = 0xFF9FB3C8;
+
+constexpr const wchar_t* kFace = L"Noto Sans";
+// Shared by every label: one line, centred vertically, with no prefix processing of the text.
+constexpr unsigned kLine = TextStyle::SingleLine | TextStyle::VCenter | TextStyle::NoPrefix;
+
+// Draws one line of text in the rectangle, `size` pixels high when the width allows it. A wider
+// text takes the largest size that fits, but none below `smallest`; if it is too wide even then,
+// it ends in an ellipsis.
+void DrawFittedLine(platform::Canvas& canvas, const std::wstring& text, const Rect& rect, int size, int smallest,
+                    bool bold, uint32_t argb, unsigned align)
+{
+    const unsigned style = kLine | align;
+    for (;; --size) {
+        const TextFont font(kFace, size, bold, false, false);
+        const bool fits = platform::MeasureText(font, text, 0, style).cx <= rect.Width();
+        if (fits || size <= smallest) {
+            canvas.DrawText(font, text, rect, argb, fits ? style : style | TextStyle::EndEllipsis);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,20 +73,19 @@
             canvas.FillRect(square, (row + column) % 2 == 0 ? kAccent : 0xFF1F8A80);
         }
 
-    const TextFont title(L"Noto Sans", 40, true, false, false);
-    const TextFont body(L"Noto Sans", 16, false, false, false);
-    const TextFont small(L"Noto Sans", 13, false, false, false);
-    // Shared by every label: one line, centred vertically, with no prefix processing of the text.
-    const unsigned line = TextStyle::SingleLine | TextStyle::VCenter | TextStyle::NoPrefix;
-    canvas.DrawText(title, info.name, Rect{104, 36, kWindowWidth - 40, 100}, kText, line | TextStyle::Left);
-    canvas.DrawText(body, info.texts.version, Rect{104, 98, kWindowWidth - 40, 124}, kAccent, line | TextStyle::Left);
+    // The name stays larger than the 16-pixel texts below it, however long it is.
+    DrawFittedLine(canvas, info.name, Rect{104, 36, kWindowWidth - 40, 100}, 40, 20, true, kText, TextStyle::Left);
+    DrawFittedLine(canvas, info.texts.version, Rect{104, 98, kWindowWidth - 40, 124}, 16, 12, false, kAccent,
+                   TextStyle::Left);
 
     canvas.FillRect(Rect{40, 146, kWindowWidth - 40, 147}, 0x40FFFFFF);
-    canvas.DrawText(body, info.texts.ready, Rect{40, 162, kWindowWidth - 40, 188}, kText, line | TextStyle::Left);
-    // The folder can be longer than the card, so only this label is cut with an ellipsis at its
-    // end.
+    DrawFittedLine(canvas, info.texts.ready, Rect{40, 162, kWindowWidth - 40, 188}, 16, 12, false, kText,
+                   TextStyle::Left);
+    // The folder can be far longer than the card, so this label is not shrunk: it keeps its size
+    // and is cut with an ellipsis at its end.
+    const TextFont small(kFace, 13, false, false, false);
     canvas.DrawText(small, info.folder, Rect{40, 190, kWindowWidth - 40, 212}, kMuted,
-                    line | TextStyle::Left | TextStyle::EndEllipsis);
+                    kLine | TextStyle::Left | TextStyle::EndEllipsis);
 
     const Rect button = CloseButtonRect();
     {
@@ -71,7 +94,7 @@
         platform::ClipScope round(canvas, button, 10, 10);
         canvas.FillRect(button, buttonHot ? kAccentHot : kAccent);
     }
-    canvas.DrawText(body, info.texts.close, button, kBottom, line | TextStyle::Center);
+    DrawFittedLine(canvas, info.texts.close, button, 16, 12, false, kBottom, TextStyle::Center);
 }
 
 } // namespace DemoProduct
